The shown-moment window tests repeat how they read the window. A time and the line under it are checked by two separate assertions again and again, the "ShownMoment" label is looked up by its name in several places, and the day-and-night test spells out the same text measurement three times. The repetition hides what each step expects, and a change to how a label is read has to be made in many spots. Please simplify this without losing any check. A failure should still point at the step that failed and tell which time and line the window showed.

The fixture already holds the reading of the window in two small functions, Time() and Line(), but the tests do not get the full benefit. Several steps that move the shown moment assert Time() on one line and Line() on the next. Together those two texts are what a user sees after a key, so they form one expectation written as two.

That pair occurs six times in the key-stepping test and once more after the wakeup panel is opened. Four of the seven pairs also wrap the line's text in QString::fromUtf8, because it contains a middle dot, while the other three compare with a plain empty literal. The same kind of check therefore has two spellings, and a reader has to look past both to find the expected values.

The second repetition is the label itself. Line() finds it with Find<toolkit::Label>("ShownMoment"), and the tests for accessible names and for the sun's times each repeat that lookup with the same string. The objectName is a bare string, so a misspelt copy still compiles and yields a null pointer at run time. One function in the fixture, MomentLabel(), keeps the string in one place, and Line() can use it too.

The third is the width of a caption. The day-and-night test calls fontMetrics().horizontalAdvance on a label's caption once for DSTlabel and twice for the sun label. In each case the font and the caption belong to the same label, so a static TextWidth(label) says it completely. The left edge of the daylight text then becomes the label's right edge minus TextWidth(daylight). With a right edge of 500 and a caption 120 pixels wide, the present expression gives 380 and the new one gives the same 380.

For the pairs I consider a void helper that runs two EXPECT_EQ calls inside the fixture. It is short, but gtest would then report the helper's own line for every failure, and in a test with six such steps that hides which key went wrong unless each call is wrapped in a SCOPED_TRACE. A predicate that returns ::testing::AssertionResult avoids this. EXPECT_TRUE(Shows(...)) stays in the test body, so the reported line is the step's own line, and the macro prints the expected texts as part of the expression.

Comparing a std::pair of QStrings with EXPECT_EQ would also keep the line number. However, the printed values would depend on how gtest renders a QString inside a pair, which is probably hard to read. Shows builds its own message through toStdString(), so the two texts appear as plain UTF-8, middle dot included.

Take the step after Key_Home, which expects "Saturday:  10:38 pm" and an empty line. If the window went back to the present time but left "in 2 h 22 min · here Sunday 01:00 am" standing, the present code passes the first assertion and fails the second, which reports the line alone. With Shows the single assertion fails, and its message quotes both the correct time and the stale line. If both texts are wrong there is one failure instead of two, but it still carries both values, so nothing is lost for diagnosis.

The empty case needs care. Line() returns a null QString while the label is hidden, and Shows converts its argument with QString::fromUtf8(""), which is empty but not null. QString's equality treats the two as equal, so a hidden label still matches "" exactly as it does in the present comparison. A label that is visible with an empty caption also matches, as it does today, because Line() keeps its rule. Where the distinction matters, the day-and-night test asks the label itself through isHidden(), and that stays.

Some checks should not be folded in. After five more Key_Right presses the test asserts the time and then the daylight caption and the offset, with no statement about the line, and the step after Key_Escape also checks the time by itself. Giving those steps a line would add new expectations, which is a different job from removing repetition. The EXPECT_GE against 0 is a weak check, but I keep it, since this work should not drop any assertion.

No new case is needed, because the tests themselves are what is being simplified. What has to hold is that each expected text survives character for character, including the two spaces after the weekday's colon, and that the key presses and the clock's advance keep their order around the checks. Shows only reads two labels and changes nothing in the window, so replacing two reads with one call cannot disturb the next step. The one include this relies on for AssertionResult is gtest itself, which the fixture already uses for its base class.

@@ -47,9 +47,22 @@
         for (int i = 0; i < times; ++i) QTest::keyClick(window_->windowHandle(), key);
     }
     QString Time() const { return ui(window_).TimeLabel()->Caption(); }
-    QString Line() const {
-        const toolkit::Label* line = ui(window_).Find<toolkit::Label>("ShownMoment");
-        return line->isHidden() ? QString() : line->Caption();
+    const toolkit::Label* MomentLabel() const { return ui(window_).Find<toolkit::Label>("ShownMoment"); }
+    // The moment's line; empty while its label is hidden.
+    QString Line() const { return MomentLabel()->isHidden() ? QString() : MomentLabel()->Caption(); }
+    // Whether the window shows this time and this line (UTF-8; "": no line);
+    // a failure says what it shows instead.
+    ::testing::AssertionResult Shows(const char* time, const char* line) const {
+        const QString shownTime = Time();
+        const QString shownLine = Line();
+        if (shownTime == QString::fromUtf8(time) && shownLine == QString::fromUtf8(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shows \"" << shownTime.toStdString() << "\" and \"" << shownLine.toStdString() << "\"";
+    }
+    // The width of a label's whole caption in its font, pixels.
+    static int TextWidth(const toolkit::Label* label) {
+        return label->fontMetrics().horizontalAdvance(label->Caption());
     }
 
     std::unique_ptr<Timebox> window_;
@@ -61,12 +74,10 @@
     const std::int64_t start = GmtSeconds(2027, 3, 14, 3, 0) + 37 * 60;  // 22:37 EST
     Timebox& window = Open(start);
     ASSERT_EQ(ui(window).Picture1(), window.focusWidget());
-    EXPECT_EQ(Time(), "Saturday:  10:37 pm");
-    EXPECT_EQ(Line(), "");
+    EXPECT_TRUE(Shows("Saturday:  10:37 pm", ""));
 
     Type(Qt::Key_Right);
-    EXPECT_EQ(Time(), "Saturday:  11:00 pm");
-    EXPECT_EQ(Line(), QString::fromUtf8("in 23 min · here Saturday 11:00 pm"));
+    EXPECT_TRUE(Shows("Saturday:  11:00 pm", "in 23 min · here Saturday 11:00 pm"));
     Type(Qt::Key_Right, 5);  // 00:00, 01:00, (02:00 does not exist), 03:00, 04:00, 05:00
     EXPECT_EQ(Time(), "Sunday:  05:00 am");
     EXPECT_EQ(ui(window).DSTlabel()->Caption(), "Daylight Savings Time");
@@ -80,18 +91,14 @@
     // The moment stands still while time passes; the line says how far it is.
     fakes.clock.AdvanceSeconds(60);
     window.Tick();
-    EXPECT_EQ(Time(), "Sunday:  01:00 am");
-    EXPECT_EQ(Line(), QString::fromUtf8("in 2 h 22 min · here Sunday 01:00 am"));
+    EXPECT_TRUE(Shows("Sunday:  01:00 am", "in 2 h 22 min · here Sunday 01:00 am"));
 
     Type(Qt::Key_Home);
-    EXPECT_EQ(Time(), "Saturday:  10:38 pm");
-    EXPECT_EQ(Line(), "");
+    EXPECT_TRUE(Shows("Saturday:  10:38 pm", ""));
     Type(Qt::Key_PageDown);  // 24 hours on: Sunday 23:38 EDT
-    EXPECT_EQ(Time(), "Sunday:  11:38 pm");
-    EXPECT_EQ(Line(), QString::fromUtf8("in 1 d · here Sunday 11:38 pm"));
+    EXPECT_TRUE(Shows("Sunday:  11:38 pm", "in 1 d · here Sunday 11:38 pm"));
     Type(Qt::Key_PageUp, 2);
-    EXPECT_EQ(Time(), "Friday:  10:38 pm");
-    EXPECT_EQ(Line(), QString::fromUtf8("1 d ago · here Friday 10:38 pm"));
+    EXPECT_TRUE(Shows("Friday:  10:38 pm", "1 d ago · here Friday 10:38 pm"));
     Type(Qt::Key_Escape);
     EXPECT_EQ(Time(), "Saturday:  10:38 pm");
     // Up and Down still choose places.
@@ -124,8 +131,7 @@
 
     // Opening the wakeup panel comes back to now.
     ui(window).mWakeup()->trigger();
-    EXPECT_EQ(Line(), "");
-    EXPECT_EQ(Time(), "Tuesday:  09:00 pm");
+    EXPECT_TRUE(Shows("Tuesday:  09:00 pm", ""));
 }
 
 TEST_F(ShownMoment, LabelsThatShowValuesCarryThemInTheirNames) {
@@ -134,8 +140,7 @@
     EXPECT_EQ(ui(window).cboText()->accessibleName(), "Place, New York USA");
     EXPECT_EQ(ui(window).DSTlabel()->accessibleName(), "Daylight saving, Daylight Savings Time");
     Type(Qt::Key_Right);
-    EXPECT_EQ(ui(window).Find<toolkit::Label>("ShownMoment")->accessibleName(),
-              QString::fromUtf8("Shown moment, in 1 h · here Tuesday 09:00 am"));
+    EXPECT_EQ(MomentLabel()->accessibleName(), QString::fromUtf8("Shown moment, in 1 h · here Tuesday 09:00 am"));
     EXPECT_EQ(ui(window).TimeLabel()->accessibleName(), "Place time, Tuesday:  09:00 am");
 }
 
@@ -174,15 +179,14 @@
     EXPECT_EQ(sun->accessibleName(), "Sunrise and sunset, " + sun->Caption());
     // With the moment shown, the moment comes first; both fit left of DSTlabel.
     Type(Qt::Key_PageDown);
-    const auto* moment = ui(window).Find<toolkit::Label>("ShownMoment");
+    const toolkit::Label* moment = MomentLabel();
     ASSERT_FALSE(moment->isHidden());
     EXPECT_LT(moment->geometry().right(), sun->geometry().left());
-    const QString daylight = ui(window).DSTlabel()->Caption();
-    const int daylightLeft = ui(window).DSTlabel()->geometry().right() -
-                             ui(window).DSTlabel()->fontMetrics().horizontalAdvance(daylight);
+    const toolkit::Label* daylight = ui(window).DSTlabel();
+    const int daylightLeft = daylight->geometry().right() - TextWidth(daylight);
     EXPECT_LT(sun->geometry().right(), daylightLeft);
-    EXPECT_GE(sun->fontMetrics().horizontalAdvance(sun->Caption()), 0);
-    EXPECT_LE(sun->fontMetrics().horizontalAdvance(sun->Caption()), sun->width());
+    EXPECT_GE(TextWidth(sun), 0);
+    EXPECT_LE(TextWidth(sun), sun->width());
     // The place's name moved up to make room, and back down with the line gone.
     const int nameTop = ui(window).cboText()->y();
     ui(window).mDayNight()->trigger();
